Several editor checks can pass while the thing they name is broken. The glow check looks at one side of one LED, the scaled-panel check stops after two LEDs, and the status colour is tried with just one image missing. The check for changed hash digits would also pass if the text had not changed at all, and a plain scan line can satisfy the header rule check. Please make these checks fail when the behaviour they describe breaks. The existing expectations should stay at least as strict, and the editor should not need to change.

The weakness is in the tests, not in the editor. Each of these checks has a name or comment that promises more than its assertions establish, so a fault in the painting code could go unnoticed while the suite stays green. I want each check to fail when the thing it describes is wrong, and I want to rest every new expectation on geometry and colours the tests already rely on.

LitLedGlowsOverItsWholeArea is the clearest case. It sets peak bits 8, runs a tick, and compares the lit and dark snapshots at (63, 365), which is the left side of LED 0's glow ring. It then confirms that (63, 409) and (60, 365) are unchanged. A glow clipped on its right half, or one missing from LEDs 1 to 3, satisfies all three comparisons even though the test is named for the whole area.

The replacement lights one LED at a time and looks at four points around every LED. The existing comment puts LED 0's box at x 62 to 87 and its disc at x 65 to 84, so x 63 and x 86 are both in the ring. The same offsets vertically give y 353 and y 376. Measured from the pixel centres, all four points are 11.5 units from the LED's centre, between the disc's radius of 10 and the box's half-width of 13, so a round glow that reaches the left point should reach the other three as well.

With bits 8, the present lines ask whether (63, 365) changed and stop there. The new lines also require (86, 365), (75, 353) and (75, 376) to change, and they require all twelve ring points of the other LEDs to stay as they were. With bits 4 the roles move to LED 1, whose ring includes (63, 409). I put the points in a small helper next to ledCentre so the geometry is derived in one place. Comparing every pixel of the box would be stricter on paper, but the corners of the box lie outside a round glow, and the test would then need its own idea of the exact shape and antialiasing.

The comparison outside the LED stays, in a general form. It samples x 60, two pixels left of the box, at the height of every LED and for every lit LED. For LED 0 that is the same (60, 365) the present test uses, so nothing it catches today is lost.

WholeEditorShowsThePanelScaled reads LED 0 as lit and LED 1 as unlit, then stops. A loop over all four covers the lower half of the column too, where an error in vertical scaling shows up most. At the scale 1003 / 1180, which is 0.85, the centres land on (63, 310), (63, 347), (63, 385) and (63, 422) after truncation. Each of those maps back to within about a pixel of its LED's centre, so the flat centre colour is still the right expectation there.

The hash-digit check has a different flaw. It builds changed by replacing "U15 " with "U15 f" in the processor's status text. If that fragment were absent, juce::String::replace would hand back the same text, the tick would have nothing new to pick up, and showsText would succeed on what is already drawn. An ASSERT_NE between the two strings makes the precondition explicit. The comment about hash digits suggests that the fragment is probably in the loaded text, and if it ever goes missing the test now stops with a clear cause.

In the same place I also check the line after the processor's text has changed but before timerCallback runs. It should still show the loaded placement, because the test is about following the processor at the next tick. Without that step, a paint that read promStatus directly would pass this part as well. The existing check after the tick remains as it is, so the two snapshots now sit on either side of the update.

StatusColourFollowsTheFlagsEvenBeforeTheText clears ads1Loaded alone. Suppose the colour depended on that flag and ignored the other two: the present lines would see more than 20 copper pixels with it false and more than 20 amber ones with it true, and pass. Under the new lines, u15Loaded is cleared while ads1Loaded is true, so such a paint would draw amber and both the copper count and the amber count would fail. PromSet requires all three flags in allLoaded, so copper is the right expectation whichever one is missing.

I go through the flags with pointers to members, restoring each one before moving to the next, so exactly one image is missing at a time. Each restore also checks that the copper count falls to zero, which the present test leaves out. Blending amber text into the dark panel should not produce that exact copper, because its blue value is higher than that of either amber or the panel. The text itself is not touched and no tick runs inside the loop, so the colour alone is under test.

The header rule check compares row 48 with row 47 and accepts any difference. The comment just above says that scan lines sit on even rows only, so row 48 can carry a scan line and row 47 cannot. The two may therefore differ with no rule drawn at all. Row 46 is even as well, which makes it a fairer neighbour, and copper has a red value of 0xc8 against 0x1e for the panel. Requiring more red in row 48 than in row 46 ties the check to a copper line. I avoid an exact colour there, because the rule's opacity still has to be checked in the painting code, and I keep the comparison with row 47.

Failure output matters more now that several checks run in loops. The glow messages give the lit LED and the place, the scaled check gives the LED number, and the status colour cases give the image whose flag is cleared or restored. The additions use only JUCE, the standard library and what the test support already declares, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     return { 62 + 13, 352 + 44 * i + 13 };
 }
 
+/** One point on each side of LED i, inside its 26 x 26 glow and outside its 20 x 20 disc. */
+std::vector<juce::Point<int>> ledGlowPoints (int i)
+{
+    // LED 0, for example, gives (63, 365), (86, 365), (75, 353) and (75, 376).
+    const auto c = ledCentre (i);
+    return { c.translated (-12, 0), c.translated (11, 0), c.translated (0, -12), c.translated (0, 11) };
+}
+
 // Status text and colour counts are taken only inside this rectangle. It ends at x 990, left of
 // the LOAD PROMS button at x 1004, so the button's pixels never count.
 const juce::Rectangle<int> statusArea { 300, 12, 690, 30 };
@@ -108,31 +116,43 @@
 TEST_F (EditorTest, LitLedGlowsOverItsWholeArea)
 {
     const auto dark = snapshot (content());
+
+    // One LED at a time: its ring must change on all four sides, and the other three must not.
+    // LED 0's box spans x 62 to 87 and y 352 to 377, with its disc at x 65 to 84.
+    for (int lit = 0; lit < 4; ++lit)
+    {
+        TarnwickProcessorTestAccess::setPeakBits (*processor, 1 << (3 - lit));
+        editor().timerCallback();
+        const auto image = snapshot (content());
+
+        for (int i = 0; i < 4; ++i)
+        {
+            for (const auto p : ledGlowPoints (i))
+                EXPECT_EQ (image.getPixelAt (p.x, p.y) != dark.getPixelAt (p.x, p.y), i == lit)
+                    << "LED " << lit << " lit, at " << p.x << ", " << p.y;
+
+            // Two pixels left of the box, at x 60, nothing changes.
+            const auto c = ledCentre (i);
+            EXPECT_EQ (image.getPixelAt (c.x - 15, c.y), dark.getPixelAt (c.x - 15, c.y))
+                << "LED " << lit << " lit, beside LED " << i;
+        }
+    }
+}
+
+TEST_F (EditorTest, WholeEditorShowsThePanelScaled)
+{
     TarnwickProcessorTestAccess::setPeakBits (*processor, 8);
     editor().timerCallback();
-    // LED 0's box spans x 62 to 87 and y 352 to 377, with its disc at x 65 to 84. So x 63 lies in
-    // the glow ring, x 60 lies outside the box, and y 409 falls in LED 1's box.
-    const auto lit = snapshot (content());
-
-    // Inside the 26 x 26 glow, outside the 20 x 20 disc.
-    EXPECT_NE (lit.getPixelAt (63, 365), dark.getPixelAt (63, 365));
-    EXPECT_EQ (lit.getPixelAt (63, 409), dark.getPixelAt (63, 409)); // "-6" stays dark
-    // Outside the LED nothing changes.
-    EXPECT_EQ (lit.getPixelAt (60, 365), dark.getPixelAt (60, 365));
-}
-
-TEST_F (EditorTest, WholeEditorShowsThePanelScaled)
-{
-    TarnwickProcessorTestAccess::setPeakBits (*processor, 8);
-    editor().timerCallback();
     const auto image = snapshot (editor());
-    // Whole-editor coordinates are design coordinates times the scale, truncated. LED 0's centre
-    // (75, 365) maps to (63, 310).
+    // Whole-editor coordinates are design coordinates times the scale, truncated. The LED centres
+    // map to (63, 310), (63, 347), (63, 385) and (63, 422).
     const auto scale = 1003.0f / 1180.0f;
-    const auto c = ledCentre (0);
-    EXPECT_EQ (image.getPixelAt ((int) ((float) c.x * scale), (int) ((float) c.y * scale)), ledRedColour.brighter (0.2f));
-    EXPECT_EQ (image.getPixelAt ((int) ((float) ledCentre (1).x * scale), (int) ((float) ledCentre (1).y * scale)),
-               wellColour.brighter (0.15f));
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto c = ledCentre (i);
+        EXPECT_EQ (image.getPixelAt ((int) ((float) c.x * scale), (int) ((float) c.y * scale)),
+                   i == 0 ? ledRedColour.brighter (0.2f) : wellColour.brighter (0.15f)) << "LED " << i;
+    }
 }
 
 TEST_F (EditorTest, StatusLineFollowsTheProcessorAtTheNextTick)
@@ -167,8 +187,12 @@
 
     // A change in the hash digits alone is a change.
     const auto changed = processor->promStatus.replace ("U15 ", "U15 f");
+    // Without "U15 " in the text nothing would be replaced, and the old line would pass as new.
+    ASSERT_NE (changed, processor->promStatus);
     // The load flags are left alone, so only the text differs from what the last tick showed.
     processor->promStatus = changed;
+    // Until the next tick the line keeps the text of the last one.
+    EXPECT_TRUE (showsText (snapshot (content()), loaded, amberColour));
     editor().timerCallback();
     EXPECT_TRUE (showsText (snapshot (content()), { changed, 19.0f, statusArea.toFloat(), juce::Justification::centred, true, 1, 0.6f },
                             amberColour));
@@ -181,16 +205,25 @@
     processor->promStatus = "missing PROM: ADS-1 modulation  (direct path only)";
     editor().timerCallback();
 
-    // Two of three images: still brightened copper.
     processor->proms = syntheticProms();
-    processor->proms.ads1Loaded = false;
-    // Without a tick the colour still changes, so the paint reads the load flags directly. A count
-    // above 20 pixels shows text is drawn rather than a stray pixel.
-    EXPECT_GT (countExact (snapshot (content()), statusArea, copperColour.brighter (0.2f)), 20);
-    EXPECT_EQ (countExact (snapshot (content()), statusArea, amberColour), 0);
-
-    processor->proms.ads1Loaded = true;
-    EXPECT_GT (countExact (snapshot (content()), statusArea, amberColour), 20);
+    struct Case { const char* name; bool PromSet::* loaded; };
+    const Case cases[] { { "U15", &PromSet::u15Loaded }, { "U35", &PromSet::u35Loaded }, { "ADS-1", &PromSet::ads1Loaded } };
+
+    for (const auto& c : cases)
+    {
+        // Two of three images, whichever is missing: still brightened copper.
+        processor->proms.*c.loaded = false;
+        // Without a tick the colour still changes, so the paint reads the load flags directly. A count
+        // above 20 pixels shows text is drawn rather than a stray pixel.
+        auto image = snapshot (content());
+        EXPECT_GT (countExact (image, statusArea, copperColour.brighter (0.2f)), 20) << c.name << " missing";
+        EXPECT_EQ (countExact (image, statusArea, amberColour), 0) << c.name << " missing";
+
+        processor->proms.*c.loaded = true;
+        image = snapshot (content());
+        EXPECT_GT (countExact (image, statusArea, amberColour), 20) << c.name << " restored";
+        EXPECT_EQ (countExact (image, statusArea, copperColour.brighter (0.2f)), 0) << c.name << " restored";
+    }
 }
 
 TEST_F (EditorTest, PanelFaceIsTheSameOnEveryPaint)
@@ -208,8 +241,10 @@
     EXPECT_EQ (first.getPixelAt (5, 3), panelColour);
     // Row 659 is odd, so even the bottom-right corner shows plain panel colour.
     EXPECT_EQ (first.getPixelAt (1170, 659), panelColour);
-    // The header rule at y 48 in copper.
+    // The header rule at y 48 in copper. A scan line alone could set row 48 apart from the odd row
+    // 47, so the rule must also be redder than row 46, which is even too.
     EXPECT_NE (first.getPixelAt (500, 48), first.getPixelAt (500, 47));
+    EXPECT_GT ((int) first.getPixelAt (500, 48).getRed(), (int) first.getPixelAt (500, 46).getRed());
 }
 
 TEST_F (EditorTest, TitleAndSectionTitlesStandWhereTheLayoutPutsThem)
